A handler that catches a pointer to a non-class type by reference can assign to it. When the exception was thrown again from an exception_ptr, that assignment is lost: after `throw;`, an outer handler that catches the pointer by value gets the old pointer, and so does a later throw from the same exception_ptr. Please make the assignment count for the exception itself. It should reach outer handlers after `throw;`, later throws from the exception_ptr, and enclosing handlers of the same exception once the nested handler ends. Exceptions of other types should behave as they do now.

An exception thrown again from an exception_ptr gets its own header and a RethrownObject behind it. For a pointer type, `__cxa_rethrow_primary_exception` copies the thrown pointer into `pointerValue`, because compiled handlers read a pointer from the object's place. From then on the same pointer exists twice: once in the RethrownObject and once in the original object. Nothing in the present code compares the two or copies one to the other again.

That is harmless while the pointer is only read. A handler such as `catch (int *&r)` gets a reference into the object's place, though, so `r = q` changes `pointerValue` alone. `thrown_object` still returns `original`, and `__cxa_begin_catch` in cxxabi/exception_objects.cpp most likely takes the pointer for a by-value handler from there. By-reference and by-value handlers of one exception can therefore see different pointers.

Take `a` at 0x1000 and `b` at 0x2000. The program throws `&a`, keeps an exception_ptr and throws from it again, so both `pointerValue` and the original hold 0x1000. A handler assigns `&b` through its reference and executes `throw;`. Under the present lines `pointerValue` is 0x2000, but `thrown_object` hands out an original that still holds 0x1000, so an outer `catch (int *v)` gets `&a`. With the fix, `thrown_object` first stores 0x2000 into the original, and `v` is `&b`.

The second example uses the exception_ptr after that handler has ended without `throw;`. Today `release_original` drops the reference to the original and ignores `pointerValue`, so the 0x2000 disappears with the RethrownObject, and the next throw copies 0x1000. With the fix, `release_original` carries 0x2000 into the original before it gives up the reference, and the next throw copies 0x2000.

A simpler idea is to let `thrown_object` return the RethrownObject itself for pointer types, since the pointer is its first word. That would repair the `throw;` case only. `current_primary` relies on `thrown_object` to find the original's header, and sjlj_abi.h promises that callers get the original object. An exception_ptr would also keep referring to an original that holds the old pointer. So I keep the original as the shared object and bring the copies in step with it.

Blindly copying `pointerValue` into the original is not safe either. The original's own handler may still be active further out and may have assigned through its own reference while the nested exception was being handled. An untouched 0x1000 in the RethrownObject would then overwrite a newer value. For this reason each RethrownObject also remembers the value on which both sides last agreed. If `pointerValue` differs from it, the handler has written and the original takes that value. Otherwise `pointerValue` takes whatever the original holds now. If both sides were written since they last agreed, the RethrownObject's value wins, which is an arbitrary but fixed rule.

One exception_ptr can be thrown again while a handler of an earlier rethrow is still running. That handler may have assigned just before, and its RethrownObject has been neither released nor passed to `thrown_object` since. So `__cxa_rethrow_primary_exception` has to walk the caught stack through `nextCaught` and settle every entry that stands for the same original before it copies the pointer. The same walk belongs in `release_original`: when a nested handler ends, an enclosing handler's reference should show the new pointer straight away.

The walk needs `stands_for_original`, which compares against `release_original`, and `release_original` now needs the walk. A forward declaration of `release_original` resolves that cycle. Settling does not depend on whether the header being released is still on the caught stack, because settling the same entry twice changes nothing the second time. The header's memory should also still be valid then, since the destructor has to run before the block is freed. The originals stay alive as well, because each RethrownObject owns a reference until its `release_original` drops it.

Only pointer types may take this path. For an `int` or a class object, the original's first bytes are not a pointer, and an `int` is even smaller than the eight bytes that would be read or written. The check therefore looks at the original's `exceptionType` with `is_pointer_type`, just as the rethrow does today, and settling returns at once for other types. RethrownObject grows from 16 to 24 bytes, which the `sizeof` passed to `__cxa_allocate_exception` follows by itself. `pointerValue` must remain the first member, since handlers address it by position.

One narrow case remains outside this. After `throw;`, the exception is probably off the caught stack until the next handler begins. If a destructor that runs during that unwinding throws from the same exception_ptr, it can still see the earlier value, unless something settled the pair before. Closing that would need a hook where the handler ends, which lies outside these functions, and I consider it acceptable.

Tests should pin down the two examples above, with both a by-value and a by-reference outer handler after `throw;`. A third should assign in a handler and throw from the exception_ptr inside that same handler. A fourth should nest two handlers of one exception, assign in the inner one and read the outer reference afterwards. A fifth should assign through the original's own reference while a nested handler leaves its pointer alone, and check that the assignment survives. An `int` and a class exception thrown again should still arrive with their values intact.

@@ -11,18 +11,59 @@
 // An exception thrown again from an exception_ptr gets a header of its own, so that it
 // can be caught while the original is still on the caught stack. Its object holds the
 // thrown pointer when the type is a pointer (compiled handlers of pointer types read it
-// from the object's place) and the original object, of which it owns one reference.
+// from the object's place, and assign to it there when they catch it by reference) and
+// the original object, of which it owns one reference. For a pointer it also keeps the
+// value that both objects held when they were last settled: a handler has assigned to
+// pointerValue since then if the two differ.
 struct RethrownObject {
-    void *pointerValue;
+    void *pointerValue;  // first: handlers find it at the start of the object
     void *original;
+    void *settledValue;
 };
 
-void release_original(void *object) {
-    release_exception(header_from_object(static_cast<RethrownObject *>(object)->original));
+void release_original(void *object);
+
+bool holds_pointer(LorrinExceptionHeader *header) {
+    return is_pointer_type(static_cast<const LorrinTypeInfo *>(header->exceptionType));
+}
+
+// Makes the rethrown object and its original hold the same pointer again: the one that a
+// handler assigned to the rethrown object, else the one in the original. Does nothing
+// for other types.
+void settle_pointer(RethrownObject *rethrown) {
+    if (!holds_pointer(header_from_object(rethrown->original)))
+        return;
+    void **originalValue = static_cast<void **>(rethrown->original);
+    if (rethrown->pointerValue != rethrown->settledValue)
+        *originalValue = rethrown->pointerValue;
+    else
+        rethrown->pointerValue = *originalValue;
+    rethrown->settledValue = rethrown->pointerValue;
 }
 
 bool stands_for_original(LorrinExceptionHeader *header) {
     return header->exceptionDestructor == release_original;
+}
+
+// Settles every exception on the caught stack that stands for `original`.
+void settle_caught_pointers(void *original) {
+    LorrinExceptionHeader *header = gExceptionGlobals.caughtExceptions;
+    for (; header != nullptr; header = header->nextCaught) {
+        if (!stands_for_original(header))
+            continue;
+        auto *rethrown = static_cast<RethrownObject *>(object_from_header(header));
+        if (rethrown->original == original)
+            settle_pointer(rethrown);
+    }
+}
+
+// The destructor of a rethrown object. A pointer assigned by its handlers outlives it in
+// the original, and enclosing handlers of the same original see it too.
+void release_original(void *object) {
+    auto *rethrown = static_cast<RethrownObject *>(object);
+    settle_pointer(rethrown);
+    settle_caught_pointers(rethrown->original);
+    release_exception(header_from_object(rethrown->original));
 }
 
 // The exception object a handler of the current exception would receive.
@@ -37,8 +78,12 @@
 
 void *thrown_object(LorrinExceptionHeader *header) {
     void *object = object_from_header(header);
-    if (stands_for_original(header))
-        return static_cast<RethrownObject *>(object)->original;
+    if (stands_for_original(header)) {
+        // Handlers by value read the original, handlers by reference the rethrown object.
+        auto *rethrown = static_cast<RethrownObject *>(object);
+        settle_pointer(rethrown);
+        return rethrown->original;
+    }
     return object;
 }
 
@@ -96,14 +141,18 @@
         release_exception(header_from_object(object));
 }
 
-// Throws the object again, as the same type; returns only for a null object.
+// Throws the object again, as the same type; returns only for a null object. A pointer is
+// thrown with the value that active handlers of the same object have assigned to it.
 LM_EXPORT void __cxa_rethrow_primary_exception(void *object) {
     if (object == nullptr)
         return;
     LorrinExceptionHeader *original = header_from_object(object);
+    settle_caught_pointers(object);
     auto *rethrown = static_cast<RethrownObject *>(__cxa_allocate_exception(sizeof(RethrownObject)));
-    if (is_pointer_type(static_cast<const LorrinTypeInfo *>(original->exceptionType)))
+    if (holds_pointer(original)) {
         rethrown->pointerValue = *static_cast<void **>(object);
+        rethrown->settledValue = rethrown->pointerValue;
+    }
     rethrown->original = object;
     retain_exception(original);
     __cxa_throw(rethrown, original->exceptionType, release_original);
